When a memo in a damaged database cannot be read, the error always says only "The database is damaged: a memo is malformed." A bad length, a pointer to a missing page and a looping chain all look the same, so whoever examines the file has to decode the bytes by hand to learn what is wrong.

The message should go on to say which inconsistency was found, with the sizes involved and, where a particular row is at fault, its slot and page. The error number, the opening sentence and the set of values that are rejected must stay as they are.

Every check on a long value ends in `damagedValue()`, which takes no argument and throws a `JetError` with `errors::UnrecognizedFormat` and one fixed sentence. By the time the exception leaves, the knowledge of which check failed is gone. The checks themselves have all the facts at hand: the declared `length`, the size of the row, the pointer, and how much of a chain has been gathered.

Two of the conditions also merge different faults. In `rowAt`, a page that does not exist and a page of the wrong type share one test, `page == nullptr || page[0] != PageData`. In the chain loop, `at == 0 || seen.contains(at)` treats a chain that stops early and a chain that loops as one case. These point to different kinds of damage: a page number beyond the file suggests a truncated file or a corrupt pointer, while a wrong page type suggests that the page was overwritten.

I want `damagedValue` to take a sentence of detail and place it after the existing text. The opening sentence stays word for word, so code that searches for it still finds it, and the number 3343 does not change. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether any handler or test does that. The longer text is the purpose of the change, and the number is the sensible thing to branch on.

I considered giving each fault its own error number, but that would affect callers that treat 3343 as a damaged file, and the number is meant to follow Jet's own numbering. A required argument is also better than an optional one here, because the compiler then refuses a check that says nothing about its cause.

A pointer has to be readable in several messages, so I want one small helper, `rowName`, that splits it the same way `rowAt` does: the upper 24 bits are the page and the low 8 bits are the slot. For the pointer 0x0c03 it gives "row slot 3 of page 12". I say "row slot" because the number is the raw slot from the pointer, and slot 0 is a legitimate value that would read oddly as a row count.

Splitting the merged conditions must not change what is rejected or the order of the tests. The null test has to stay ahead of the read of `page[0]`, and it does, because `damagedValue` is `[[noreturn]]` and control cannot pass the first branch with a null page. In the loop, zero is tested before the set lookup, just as the short-circuit does today. The exact conditions on sizes stay as they are, so a length equal to the space available is still accepted.

As a first example, take a chain with a length of 10 whose first row has 8 bytes and a next pointer of zero. The first pass takes 4 bytes, and the second finds `at` equal to 0. Today that gives only the general sentence. With the new lines, the message goes on with "Its chain ends after 4 of its 10 bytes." If the same row, at pointer 0x0c03, points to itself instead, the text becomes "Its chain returns to row slot 3 of page 12 after 4 of its 10 bytes."

As a second example, take an inline value in a field of 20 bytes that declares a length of 9. The header takes 12 bytes, so 8 remain, and 9 is greater than 8. The present code throws the same general sentence as for the chains above. The new text adds "Its length is 9 bytes, but only 8 follow its header." A length of 8 in that field passes the check in both versions.

The kind byte needs a little care. The inline and single bits are tested first, so the unknown kinds are those that have neither bit set and are not `LongValueChain`. I print the value as two hexadecimal digits, which is how someone would look for it in a dump. I convert `kind` to `int` before formatting it, so that it is clearly formatted as a number and not as a character.

None of this costs anything for a sound value, since the strings are built only inside the failing branches. That matters because `LongValueReader::view` is called both from the database scan and from the value decoder, probably once for each memo that is examined. It is also why I do not assemble any description ahead of the checks.

Tests should cover each fault by its number and by the distinguishing part of its message: a short header, too great an inline length, too great a length on a single row, an unknown kind, a page beyond the end of the file, a page of another type, an empty slot, a chain that ends early, one that loops, and a chain row under 4 bytes. They should also confirm that the message still begins with the present sentence, and that values whose length exactly fills the space still read normally.

@@ -2,7 +2,8 @@
  * Decodes a long-value field header and finds its bytes inline, on one long-value row, or along a
  * chain of rows linked by 4-byte pointers. view copies only for chains, which it gathers into the
  * caller's scratch buffer; read turns either result into an owned QByteArray. Any inconsistent
- * length, pointer, page type or loop raises damagedValue.
+ * length, pointer, page type or loop raises damagedValue, whose message says which check failed
+ * and, where a particular row is at fault, gives its slot and page.
  */
 #include "platform/jet/LongValueReader.h"
 
@@ -17,21 +18,34 @@
 
 namespace {
 
-[[noreturn]] void damagedValue() {
+// The detail is a sentence about the memo ("Its length is ..."); it follows the general message.
+[[noreturn]] void damagedValue(const QString& detail) {
     throw JetError(errors::UnrecognizedFormat,
-                   QStringLiteral("The database is damaged: a memo is malformed."));
+                   QStringLiteral("The database is damaged: a memo is malformed. ") + detail);
+}
+
+// The row a pointer refers to, as the messages name it.
+QString rowName(std::uint32_t pointer) {
+    return QStringLiteral("row slot %1 of page %2").arg(pointer & 0xff).arg(pointer >> 8);
 }
 
 // A pointer holds the page number in its upper 24 bits and the row slot in its low 8; the page
 // must exist and be a data page.
 RowLocation rowAt(const JetFile& file, std::uint32_t pointer) {
     const char* page = file.page(pointer >> 8);
-    if (page == nullptr || page[0] != PageData) {
-        damagedValue();
+    if (page == nullptr) {
+        damagedValue(QStringLiteral("It points to %1, but the file has %2 pages.")
+                         .arg(rowName(pointer))
+                         .arg(file.pageCount()));
+    }
+    if (page[0] != PageData) {
+        damagedValue(QStringLiteral("It points to %1, but that page is not a data page.")
+                         .arg(rowName(pointer)));
     }
     RowLocation row;
     if (!locateRow(file, page, static_cast<int>(pointer & 0xff), row)) {
-        damagedValue();
+        damagedValue(QStringLiteral("It points to %1, but no row is stored there.")
+                         .arg(rowName(pointer)));
     }
     return row;
 }
@@ -49,26 +63,34 @@
 QByteArrayView LongValueReader::view(const JetFile& file, const char* field, int size,
                                      QByteArray& scratch) {
     if (size < LongValueHeaderSize) {
-        damagedValue();
+        damagedValue(QStringLiteral("Its field has %1 bytes, but its header takes %2.")
+                         .arg(size)
+                         .arg(LongValueHeaderSize));
     }
     const std::uint32_t length = u24(field);
     const auto kind = static_cast<std::uint8_t>(field[3]);
     const std::uint32_t pointer = u32(field + 4);
     if (kind & LongValueInline) {
         if (static_cast<qsizetype>(length) > size - LongValueHeaderSize) {
-            damagedValue();
+            damagedValue(QStringLiteral("Its length is %1 bytes, but only %2 follow its header.")
+                             .arg(length)
+                             .arg(size - LongValueHeaderSize));
         }
         return QByteArrayView(field + LongValueHeaderSize, length);
     }
     if (kind & LongValueSingle) {
         const RowLocation row = rowAt(file, pointer);
         if (static_cast<qsizetype>(length) > row.size) {
-            damagedValue();
+            damagedValue(QStringLiteral("Its length is %1 bytes, but %2 holds only %3.")
+                             .arg(length)
+                             .arg(rowName(pointer))
+                             .arg(row.size));
         }
         return QByteArrayView(row.data, length);
     }
     if (kind != LongValueChain) {
-        damagedValue();
+        damagedValue(QStringLiteral("Its kind 0x%1 is unknown.")
+                         .arg(static_cast<int>(kind), 2, 16, QLatin1Char('0')));
     }
     QByteArray& out = scratch;
     out.clear();
@@ -78,13 +100,23 @@
     // with rows of 8 and 10 bytes takes 4 and then 6 bytes. A zero or repeated pointer before the
     // length is reached counts as damage.
     for (std::uint32_t at = pointer; out.size() < static_cast<qsizetype>(length);) {
-        if (at == 0 || seen.contains(at)) {
-            damagedValue();
+        if (at == 0) {
+            damagedValue(QStringLiteral("Its chain ends after %1 of its %2 bytes.")
+                             .arg(out.size())
+                             .arg(length));
+        }
+        if (seen.contains(at)) {
+            damagedValue(QStringLiteral("Its chain returns to %1 after %2 of its %3 bytes.")
+                             .arg(rowName(at))
+                             .arg(out.size())
+                             .arg(length));
         }
         seen.insert(at);
         const RowLocation row = rowAt(file, at);
         if (row.size < 4) {
-            damagedValue();
+            damagedValue(QStringLiteral("Its chain reaches %1, whose size of %2 is below 4 bytes.")
+                             .arg(rowName(at))
+                             .arg(row.size));
         }
         const qsizetype take =
             std::min<qsizetype>(row.size - 4, static_cast<qsizetype>(length) - out.size());
